The form backend tests exist to keep the Qt widgets from drifting away from the in-memory model, but their form has no plain edit box, picture, heat map or chart. Window titles, progress values and replaced combo box items are not read back. Handlers are not checked for running once per action, for seeing the finished change, or for staying silent when an action is refused.

Please cover these on both backends, along with designed texts, colours and limits, and unknown names in the table, heat map and chart calls. The existing checks must stay.

The tests build one form from `kTable` and run every case against each backend, so a control kind that is missing from the table cannot be compared at all. The table ends with `表`, and `Kind::Edit`, `Kind::Picture`, `Kind::HeatMap` and `Kind::Chart` have no entry. A widget backend could therefore lose a heat map's legend, or report the wrong kind for a picture, and this suite would still pass.

I extend the shared table instead of building a small form for each new test. The fixture already hands every test a fresh form, and `kTable` is also what `HandlerMayCloseItsOwnForm` builds for itself. The new controls are top-level and use grid cells from row 5 on, beside and below `表`, so they change neither the parent nor the position of any existing control. The window also gets a designed title.

With one control of each kind in the table, `StartsAsDesigned` can walk `kControls` and compare existence, kind, visible flag and enabled flag with the spec. I keep that loop to properties that make sense for every kind. Colours, item lists, texts and length limits are checked by name, because I do not want to demand that, say, `checked` means something on a label. The existing lines about widget defaults stay as they are.

The designed values are worth checking because the widgets have defaults of their own. `輸入`-style typing limits are a good example: the plain edit box `输入` has no `maxLength`, and the form interface promises that this reads as 0, while a Qt line edit has a numeric limit built in. `密码` must read 3. `输入` also carries a yellow background and red text from its spec, and `亮灯` a red fill, so designed colours are compared as well as default ones.

The form interface says that every backend throws `std::invalid_argument` naming the control when a name does not exist. The list of reads stops at `toolTip` and the list of writes stops at `setCell`, so `rowCount`, `cell`, `cellBackground`, `heatMap`, `chart`, `chartWidth` and their setters other than `setCell` are outside the check. Today a backend could answer 0 rows for `无此控件` unnoticed. With `rowCount` in the list, a call that returns is reported as one that did not throw. Extending the lists is better than a second test, since the loop that judges them already does the right thing.

The typing test counts edits on `密码` and expects 5. I leave that count alone and add one case after it for `输入`, where 300 characters are typed and all 300 must be read back. I choose 300 because it is far beyond the three characters `密码` takes, yet modest enough not to turn the test into a probe of a toolkit's upper bound. `输入` has no handler in that test, so the count of 5 is not affected.

Refused actions are the next gap. `OwnFlagsIgnoreParentsButUserActionsDoNot` verifies that a refused action returns false and leaves the state alone, but it binds no handler. A backend that returned false and still ran the handler would pass, although the interface says that nothing happens on a refusal. I bind a counter to the acting controls and to `二号` before the loop, and expect 0 once all parents have been hidden and disabled in turn.

The same counter then has to read 2 after the closing clicks on `按钮` and `二号`. That matters, because a count of 0 alone would also be satisfied by a handler that was never connected. The bindings come after the test's first click on `二号`, so that earlier successful click does not enter the count.

For accepted actions I want a record of who fired, not just how often. Each handler appends its control's name to a list, and after one action the list must hold exactly that name. Take a click on `乙` while `甲` is checked: the expected list is `乙` alone. If a backend reacted to every change of the checked state, the list would also contain `甲`, which the click unchecks but which nobody clicked. A bare total would not tell which control was to blame.

A handler also has to find the change already made. The neighbouring test lets a handler destroy the form that is running it, so a backend has no safe moment to store the new state after the handler returns. I turn that into a direct check: two clicks on `框` must show `on` and then `off`, a click on `乙` must show `off on` for `甲` and `乙`, and typing `12345` into `密码` must show `123` inside the handler. Without this test, a handler that saw the uncut `12345` would go unnoticed as long as the text was cut afterwards.

Replacing combo box items needs some care. The interface says that the selection is kept where it still exists, which leaves open whether that means the item's text or its position. I do not want a test to settle that silently, so I use only cases where both readings agree. With `A` selected at index 1, the new items `x`, `A`, `y` keep index 1 and text `A`. With `y` selected at index 2, the new items `x`, `A` leave index -1 and an empty text. Then I empty the list and fill it with `B` alone, where a widget that selects its first added item by itself would read 0 instead of -1.

`HeatMapData` has a defaulted equality operator, so a heat map can be compared as a whole. I set a full map, then a smaller one, then an empty one on the same control. The shrinking order is deliberate: a backend that merged new rows into old ones would pass on the first map and fail on the second. The tiles differ in their flags, texts and tool tips, so dropping any one of those fields shows up.

`ChartData` has no equality operator, and adding one would belong in its header. It would not help with the data that matters most either, because a NaN `y` marks a break in the line and NaN is unequal to itself. A local helper therefore compares the fields and treats two NaN values as the same gap. It asserts the sizes before indexing, so that a missing point gives a failure message and not an access outside the vector. The charts shrink in the same way as the heat maps. I do not assert a value for `chartWidth`, since it is a pixel width and probably depends on layout and fonts.

Titles and progress values get a short round trip. The title goes through ASCII, Chinese and empty text. The progress bar gets 40, 100 and 0, which stay inside the usual percentage range, because I know of no stated rule for values beyond it. All expectations follow from the form interface or from neighbouring checks. Both backends still have to be run, since the Qt instance exists only in builds that define `BMS_HAS_QT`.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -57,13 +61,24 @@
     {.name = "栏", .kind = Kind::StatusBar, .cell = {4, 0, 1, 2}},
     {.name = "栏文字", .kind = Kind::Label, .parent = "栏", .caption = "空闲"},
     {.name = "表", .kind = Kind::Table, .cell = {5, 0}, .items = kColumns},
+    {.name = "输入",
+     .kind = Kind::Edit,
+     .cell = {5, 1},
+     .caption = "3.2",
+     .background = kYellow,
+     .textColor = kRed},
+    {.name = "图", .kind = Kind::Picture, .cell = {6, 0}, .caption = "°"},
+    {.name = "亮灯", .kind = Kind::Shape, .cell = {6, 1}, .fill = kRed},
+    {.name = "热图", .kind = Kind::HeatMap, .cell = {7, 0}},
+    {.name = "曲线", .kind = Kind::Chart, .cell = {7, 1}},
 };
-const FormTable kTable{.controls = kControls};
+const FormTable kTable{.title = "窗口", .controls = kControls};
 
 // The controls a person acts on, with the event each raises.
 const std::vector<std::pair<std::string, Event>> kActions = {
     {"按钮", Event::Click},  {"框", Event::Click},    {"乙", Event::Click},
-    {"选择", Event::Select}, {"页夹", Event::Select}, {"密码", Event::Edit}};
+    {"选择", Event::Select}, {"页夹", Event::Select}, {"密码", Event::Edit},
+    {"输入", Event::Edit}};
 
 // Raises event on the named control the way a person would, and returns whether the form took the
 // action. Selecting always picks index 1 and typing always enters 1.
@@ -78,6 +93,37 @@
   }
   // Reached only for an Event outside the three cases.
   return false;
+}
+
+// Compares field by field: a NaN y, which breaks a line, equals only another NaN here.
+void ExpectSameChart(const ChartData& actual, const ChartData& expected) {
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.fromMs, expected.fromMs);
+  EXPECT_EQ(actual.toMs, expected.toMs);
+  ASSERT_EQ(actual.series.size(), expected.series.size());
+  for (std::size_t line = 0; line < expected.series.size(); ++line) {
+    const ChartSeries& got = actual.series[line];
+    const ChartSeries& want = expected.series[line];
+    EXPECT_EQ(got.caption, want.caption) << "line " << line;
+    EXPECT_EQ(got.unit, want.unit) << "line " << line;
+    EXPECT_EQ(got.scale, want.scale) << "line " << line;
+    EXPECT_EQ(got.colour, want.colour) << "line " << line;
+    ASSERT_EQ(got.points.size(), want.points.size()) << "line " << line;
+    for (std::size_t point = 0; point < want.points.size(); ++point) {
+      EXPECT_EQ(got.points[point].xMs, want.points[point].xMs) << line << "," << point;
+      if (std::isnan(want.points[point].y)) {
+        EXPECT_TRUE(std::isnan(got.points[point].y)) << line << "," << point;
+      } else {
+        EXPECT_EQ(got.points[point].y, want.points[point].y) << line << "," << point;
+      }
+    }
+  }
+  ASSERT_EQ(actual.markers.size(), expected.markers.size());
+  for (std::size_t marker = 0; marker < expected.markers.size(); ++marker) {
+    EXPECT_EQ(actual.markers[marker].xMs, expected.markers[marker].xMs) << "marker " << marker;
+    EXPECT_EQ(actual.markers[marker].caption, expected.markers[marker].caption);
+    EXPECT_EQ(actual.markers[marker].colour, expected.markers[marker].colour);
+  }
 }
 
 // Each test runs once per backend in AllBackends, each time with a fresh form built from kTable.
@@ -100,6 +146,24 @@
   EXPECT_FALSE(form->visible("藏"));
   EXPECT_FALSE(form->enabled("停"));
   EXPECT_EQ(form->toolTip("按钮"), "");
+  // kControls holds a control of every kind.
+  for (const ControlSpec& spec : kControls) {
+    EXPECT_TRUE(form->exists(spec.name)) << spec.name;
+    EXPECT_EQ(form->kind(spec.name), spec.kind) << spec.name;
+    EXPECT_EQ(form->visible(spec.name), spec.visible) << spec.name;
+    EXPECT_EQ(form->enabled(spec.name), spec.enabled) << spec.name;
+  }
+  // Texts, items, colours and limits come from the table too.
+  EXPECT_EQ(form->title(), "窗口");
+  EXPECT_EQ(form->text("栏文字"), "空闲");
+  EXPECT_EQ(form->text("输入"), "3.2");
+  EXPECT_EQ(form->items("选择"), (Texts{"", "A", "B"}));
+  EXPECT_EQ(form->items("页夹"), (Texts{"一", "二"}));
+  EXPECT_EQ(form->background("输入"), kYellow);
+  EXPECT_EQ(form->textColor("输入"), kRed);
+  EXPECT_EQ(form->fill("亮灯"), kRed);
+  EXPECT_EQ(form->maxLength("密码"), 3);
+  EXPECT_EQ(form->maxLength("输入"), 0);  // no limit, whatever the widget's own is
 }
 
 TEST_P(FormBackend, UnknownNamesAndBadTablesAreRefused) {
@@ -111,7 +175,10 @@
       [&] { form->background(name); }, [&] { form->fill(name); },    [&] { form->enabled(name); },
       [&] { form->visible(name); },    [&] { form->checked(name); }, [&] { form->index(name); },
       [&] { form->items(name); },      [&] { form->value(name); },   [&] { form->maxLength(name); },
-      [&] { form->toolTip(name); }};
+      [&] { form->toolTip(name); },    [&] { form->rowCount(name); },
+      [&] { form->cell(name, 0, 0); }, [&] { form->cellBackground(name, 0, 0); },
+      [&] { form->heatMap(name); },    [&] { form->chart(name); },
+      [&] { form->chartWidth(name); }};
   const std::function<void()> writes[] = {
       [&] { form->setText(name, "x"); },       [&] { form->appendLines(name, "x\r\n", 1); },
       [&] { form->setTextColor(name, kRed); }, [&] { form->setBackground(name, kRed); },
@@ -119,7 +186,10 @@
       [&] { form->setVisible(name, false); },  [&] { form->setChecked(name, true); },
       [&] { form->setIndex(name, 0); },        [&] { form->setItems(name, Texts()); },
       [&] { form->setValue(name, 1); },        [&] { form->setToolTip(name, "x"); },
-      [&] { form->setCell(name, 0, 0, "x"); }};
+      [&] { form->setCell(name, 0, 0, "x"); }, [&] { form->setRowCount(name, 1); },
+      [&] { form->setCellBackground(name, 0, 0, kRed); },
+      [&] { form->setHeatMap(name, HeatMapData()); },
+      [&] { form->setChart(name, ChartData()); }};
   const std::function<void()> acts[] = {
       [&] { form->bind(name, Event::Click, nullptr); }, [&] { form->userClick(name); },
       [&] { form->userType(name, "x"); }, [&] { form->userSelect(name, 0); }};
@@ -221,6 +291,10 @@
   }
   // One Edit per typing, the empty one included.
   EXPECT_EQ(edits, 5);
+  // An edit box designed without a max length takes the whole text.
+  const std::string longText(300, 'x');
+  EXPECT_TRUE(form->userType("输入", longText));
+  EXPECT_EQ(form->text("输入"), longText);
 }
 
 TEST_P(FormBackend, OwnFlagsIgnoreParentsButUserActionsDoNot) {
@@ -229,6 +303,10 @@
   EXPECT_FALSE(form->userClick("停"));
   EXPECT_FALSE(form->userClick("藏"));
   using C = std::tuple<const char*, const char*, Event>;
+  // Counts the handlers run from here on; a refused action must run none.
+  int fired = 0;
+  for (const auto& [name, event] : kActions) form->bind(name, event, [&] { ++fired; });
+  form->bind("二号", Event::Click, [&] { ++fired; });
   // Makes page two current; the loop's last case then hides or disables that current page.
   form->setIndex("页夹", 1);
   // Pages carry their own flags too; even the current page stays current.
@@ -255,9 +333,11 @@
   EXPECT_EQ(form->index("页夹"), 1);
   EXPECT_EQ(form->text("密码"), "");
   EXPECT_EQ(form->index("选择"), -1);
-  // With the parents restored, the children take actions again.
+  EXPECT_EQ(fired, 0);
+  // With the parents restored, the children take actions again, and their handlers run.
   EXPECT_TRUE(form->userClick("按钮"));
   EXPECT_TRUE(form->userClick("二号"));
+  EXPECT_EQ(fired, 2);
 }
 
 // Out of range, a combo box selects nothing; a tab control, which always shows a page,
@@ -299,6 +379,42 @@
   form->setEnabled("页夹.二", false);
   // None of these setters raised Click, Select or Edit, though each change would by user action.
   EXPECT_EQ(fired, 0);
+}
+
+// An action runs the handler of its own control once and no other: the click on 乙 unchecks
+// 甲, but nobody clicked 甲.
+TEST_P(FormBackend, EachUserActionRunsItsOwnHandlerOnce) {
+  Texts fired;
+  const auto record = [&](const std::string& name, Event event) {
+    form->bind(name, event, [&fired, name] { fired.push_back(name); });
+  };
+  for (const auto& [name, event] : kActions) record(name, event);
+  record("甲", Event::Click);
+  for (const auto& [name, event] : kActions) {
+    fired.clear();
+    EXPECT_TRUE(Act(*form, name, event)) << name;
+    EXPECT_EQ(fired, Texts{name}) << name;
+  }
+}
+
+// A handler may close its form, so whatever the action changes is changed before it runs.
+TEST_P(FormBackend, HandlersFindTheChangeAlreadyMade) {
+  Texts seen;
+  const auto mark = [&](const char* name) {
+    return std::string(form->checked(name) ? "on" : "off");
+  };
+  form->bind("框", Event::Click, [&] { seen.push_back(mark("框")); });
+  form->bind("乙", Event::Click, [&] { seen.push_back(mark("甲") + " " + mark("乙")); });
+  form->bind("选择", Event::Select, [&] { seen.push_back(form->text("选择")); });
+  form->bind("页夹", Event::Select, [&] { seen.push_back(std::to_string(form->index("页夹"))); });
+  form->bind("密码", Event::Edit, [&] { seen.push_back(form->text("密码")); });
+  EXPECT_TRUE(form->userClick("框"));
+  EXPECT_TRUE(form->userClick("框"));  // a second click takes the check mark away
+  EXPECT_TRUE(form->userClick("乙"));
+  EXPECT_TRUE(form->userSelect("选择", 1));
+  EXPECT_TRUE(form->userSelect("页夹", 1));
+  EXPECT_TRUE(form->userType("密码", "12345"));  // already cut to the max length
+  EXPECT_EQ(seen, (Texts{"on", "off", "off on", "A", "1", "123"}));
 }
 
 TEST_P(FormBackend, HandlerMayCloseItsOwnForm) {
@@ -359,6 +475,89 @@
   EXPECT_EQ(form->rowCount("标签"), 0);
 }
 
+TEST_P(FormBackend, TitlesAndProgressReadBack) {
+  for (const auto* title : {"Connected", "已断开", ""}) {
+    form->setTitle(title);
+    EXPECT_EQ(form->title(), title);
+  }
+  for (const int value : {40, 100, 0}) {
+    form->setValue("进度", value);
+    EXPECT_EQ(form->value("进度"), value);
+  }
+}
+
+// The kept item has the same text and the same index in both lists, and the lost one has
+// neither in the new list.
+TEST_P(FormBackend, NewItemsKeepTheSelectionOnlyWhereItStillExists) {
+  form->setIndex("选择", 1);
+  form->setItems("选择", {"x", "A", "y"});
+  EXPECT_EQ(form->items("选择"), (Texts{"x", "A", "y"}));
+  EXPECT_EQ(form->index("选择"), 1);
+  EXPECT_EQ(form->text("选择"), "A");
+  form->setIndex("选择", 2);
+  form->setItems("选择", {"x", "A"});
+  EXPECT_EQ(form->index("选择"), -1);
+  EXPECT_EQ(form->text("选择"), "");
+  form->setItems("选择", Texts());
+  EXPECT_EQ(form->items("选择"), Texts());
+  EXPECT_EQ(form->index("选择"), -1);
+  // The first item of a list that was empty is not selected by itself, but a person can.
+  form->setItems("选择", Texts{"B"});
+  EXPECT_EQ(form->index("选择"), -1);
+  EXPECT_TRUE(form->userSelect("选择", 0));
+  EXPECT_EQ(form->text("选择"), "B");
+}
+
+// Each map is smaller than the one before, so that anything left over would show.
+TEST_P(FormBackend, HeatMapsAreReplacedWhole) {
+  EXPECT_EQ(form->heatMap("热图"), HeatMapData());
+  const HeatMapTile highest{
+      .colour = kRed, .outlined = true, .text = "3.65", .toolTip = "最高\r\n3.65 V"};
+  const HeatMapTile stale{
+      .colour = kYellow, .faded = true, .balancing = true, .text = "3.10", .toolTip = ""};
+  const HeatMapLegendEntry low{.colour = kYellow, .text = "3.0 V"};
+  const HeatMapLegendEntry high{.colour = kRed, .text = "3.7 V"};
+  const HeatMapData maps[] = {
+      {.rows = {HeatMapRow{"一组", {highest, stale}}, HeatMapRow{"二组", {stale}}},
+       .legend = {low, high}},
+      {.rows = {HeatMapRow{"二组", {highest}}}, .legend = {high}},
+      {}};
+  for (const HeatMapData& map : maps) {
+    form->setHeatMap("热图", map);
+    EXPECT_EQ(form->heatMap("热图"), map) << map.rows.size() << " rows";
+  }
+}
+
+// As for the heat maps; the gap in the first line must come back as a gap.
+TEST_P(FormBackend, ChartsAreReplacedWhole) {
+  ExpectSameChart(form->chart("曲线"), ChartData());
+  constexpr std::int64_t start = 1'796'574'600'000;
+  constexpr double gap = std::numeric_limits<double>::quiet_NaN();
+  const ChartSeries voltage{
+      .caption = "电压",
+      .unit = "V",
+      .colour = kRed,
+      .points = {{start, 3.2}, {start + 1000, gap}, {start + 2000, 3.25}}};
+  const ChartSeries current{.caption = "电流",
+                            .unit = "A",
+                            .scale = "amps",
+                            .colour = kYellow,
+                            .points = {{start, -1.5}, {start + 2000, 0}}};
+  const ChartMarker fault{.xMs = start + 1000, .caption = "故障", .colour = kRed};
+  const ChartData charts[] = {{.caption = "趋势",
+                               .fromMs = start,
+                               .toMs = start + 2000,
+                               .series = {voltage, current},
+                               .markers = {fault}},
+                              {.fromMs = start, .toMs = start + 1000, .series = {current}},
+                              {}};
+  for (const ChartData& chart : charts) {
+    SCOPED_TRACE("chart of " + std::to_string(chart.series.size()) + " lines");
+    form->setChart("曲线", chart);
+    ExpectSameChart(form->chart("曲线"), chart);
+  }
+}
+
 // Names each instance after its backend.
 INSTANTIATE_TEST_SUITE_P(Backends, FormBackend, bms::testing::AllBackends(),
                          bms::testing::BackendName);
